The storage tests promise that a version gate which is off by one shows up, but for Touch Keys and Virtual Keys this does not hold for two of the changes made on loading. The sweep over all versions uses default keys, whose colour A is never the green that older keys lose. Their 32-bit and 64-bit limits are also equal, so taking the wrong ones goes unnoticed.

Please make the tests check both changes for both key kinds at every version of the sweep, and pin the exact versions where each one stops. Existing checks stay as they are.

The sweep `EveryKindUnderEveryVersionGate` stores a new element, loads it, stores it again and compares the second record with `afterKeyFixUps(defaultsOf(kind), v)`. The comment at its top says that the version numbers mostly come in pairs on either side of a format change. That only helps if the element holds a value which the gate treats differently on its two sides. For keys, the defaults do not hold such values for two of the fix-ups.

The first is the colour. `afterKeyFixUps` clears `colorA` when `v < 2018930` and the value is exactly `0x00FF00`. The fixture's default `colorA` is 0, so with defaults the condition is false at every version and the assignment never runs in the sweep. If the loader stopped clearing at 2018929, or went on clearing at 2018930, the second record would be the same in all these cases, because 0 stays 0.

The second is the limits. The fixture's defaults are 0 and `0x7FFF` in both the 32-bit and the 64-bit fields, so copying one pair into the other changes nothing. There is a further reason why the sweep is blind here: the second store uses the same old version, and a record below 333 has no 64-bit limits. Even with distinct values, comparing bytes alone would therefore not show what the loader put into `m_i64MinValue` and `m_i64MaxValue`.

I start from a key that holds values the fix-ups act on: 32-bit limits of -3 and 500, 64-bit limits of -70000 and 90000, the green in `colorA`, a dot size of 3 by 2 and the format "Float", which is not a sign text. The record comes from `fixture::record`, so the class's own writer does not produce the input. After loading I compare the members with what `afterKeyFixUps` predicts, and then compare the stored bytes too. The members cover the limits that an old record cannot hold, and the bytes cover the rest of the record.

Two versions show the difference for the colour. At 2018929 a default key goes in with `colorA` 0 and comes out with 0, whatever the gate does. The new key goes in with `0x00FF00` and must come out with 0. At 2018930 the default key again gives 0, while the new key must keep `0x00FF00`. A gate shifted by one version in either direction now fails at one of these two numbers.

The limits work the same way around 333. With defaults, a loaded key has 0 and `0x7FFF` in its 64-bit members no matter where they came from. With the new values, a key of version 332 must have -3 and 500, taken from the 32-bit fields, and a key of version 333 must have -70000 and 90000, read from its own 64-bit fields. A loader that still copied at 333 would give -3 and 500 there and fail.

I considered changing `defaultsOf` so that keys carry these values from the start. That would break the first comparison of the sweep, because `defaultsOf` has to describe what a newly made element stores. Storing the loaded key at the current version instead would make the 64-bit limits visible in bytes, but a mismatch would then be one long hex string rather than a named member. I prefer the separate pass for keys, in an else branch beside the exact round trip that other kinds already get. It covers kinds 100 and 123 and runs under the trace that the loop probably already sets for the version and kind.

The sweep takes its expectations from `afterKeyFixUps`, so a wrong number in that helper could only be noticed against the loader. I therefore also want the borders written out as plain values in the test of newer keys. That test already loads a key with the green at 332 but checks only its date format. I give the key distinct limits, check them at 332 and 333, and check the colour at 2018929 and 2018930. The key of the current version then has to keep its 64-bit limits and both dot dimensions.

The oldest records need some thought. The fixture writes the two colours only from version 283 on, so a key of version 282 never receives the green. Its `colorA` stays at the class default of 0, and the helper also predicts 0, because it clears the green at that version. The comparison therefore holds without a special case. The dot size is 0 by 0 below 2018941 and stays 3 by 2 at 2018941.

I do not extend the limits check to kinds that are not keys. The present lines do not establish what an old number element gets in its 64-bit members, and I do not want to assert a guess. I also leave the count of modified marks alone, since it is a separate question from where each gate lies. The comment above the sweep needs a sentence about the second pass for keys, so that it still describes what the test does.

@@ -113,6 +113,39 @@
     if (v < 2018941)
         f.dotWidth = f.dotHeight = 0;
     return f;
+}
+
+// A key whose fields hold values that the fix-ups above act on. The defaults do not: their colour A
+// is not the green, and their limits are the same in 32 and in 64 bits.
+Fields keyToFixUp(int type)
+{
+    Fields f = defaultsOf(type);
+    f.minValue = -3;
+    f.maxValue = 500;
+    f.min64 = -70000;
+    f.max64 = 90000;
+    f.dateFormat = "Float";
+    f.colorA = 0x00FF00;
+    f.dotWidth = 3;
+    f.dotHeight = 2;
+    return f;
+}
+
+// Loads such a key from a record of version v. The members are compared as well as the bytes, since
+// a record below 333 has no place for the 64-bit limits.
+void expectKeyFixUps(int type, uint32_t v)
+{
+    const Fields before = keyToFixUp(type);
+    const Fields after = afterKeyFixUps(before, v);
+    const auto key = load(fixture::record(before, v), v);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->m_i64MinValue, after.min64);
+    EXPECT_EQ(key->m_i64MaxValue, after.max64);
+    EXPECT_EQ(key->m_strDateFormat, after.dateFormat);
+    EXPECT_EQ(key->m_ColorA, after.colorA);
+    EXPECT_EQ(key->m_DotWidth, after.dotWidth);
+    EXPECT_EQ(key->m_DotHeight, after.dotHeight);
+    EXPECT_EQ(hexOf(store(*key, v)), hexOf(fixture::record(after, v)));
 }
 
 // The reasons in English, as the tests compare them.
@@ -188,6 +221,8 @@
 // Create with defaults, store, load, store, for every kind under every
 // version gate: the first store is the record the field table gives, and
 // the second one differs from it only by the fix-ups of older keys.
+// Keys are loaded once more with values that each fix-up changes, as
+// the defaults would hide a wrong gate.
 TEST_F(ElementStorage, EveryKindUnderEveryVersionGate)
 {
     // The numbers mostly come in pairs on either side of a format change, such as 332 and 333, so
@@ -216,6 +251,8 @@
             // For kinds that are not keys the round trip has to be exact to the byte.
             if (kind != 100 && kind != 123) {
                 EXPECT_EQ(second, first);
+            } else {
+                expectKeyFixUps(kind, v);
             }
         }
     }
@@ -347,9 +384,30 @@
     Fields key = defaultsOf(100, 1);
     key.dateFormat = "Unsigned";
     key.colorA = 0x00FF00;
+    // The limits differ between the two widths, so the loaded key shows which pair it took.
+    key.minValue = -3;
+    key.maxValue = 500;
+    key.min64 = -70000;
+    key.max64 = 90000;
     auto k332 = load(fixture::record(key, 332), 332);
     ASSERT_TRUE(k332);
     EXPECT_EQ(k332->m_strDateFormat, "Unsigned");
+    EXPECT_EQ(k332->m_i64MinValue, -3);
+    EXPECT_EQ(k332->m_i64MaxValue, 500);
+
+    // From 333 on the record has 64-bit limits of its own.
+    auto k333 = load(fixture::record(key, 333), 333);
+    ASSERT_TRUE(k333);
+    EXPECT_EQ(k333->m_i64MinValue, -70000);
+    EXPECT_EQ(k333->m_i64MaxValue, 90000);
+
+    // 2018929 is the last version whose green is cleared.
+    auto cleared = load(fixture::record(key, 2018929), 2018929);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->m_ColorA, 0u);
+    auto kept = load(fixture::record(key, 2018930), 2018930);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_ColorA, 0x00FF00u);
 
     // The same green and the same dot size that an older key would lose are kept at the current
     // version.
@@ -357,6 +415,9 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->m_ColorA, 0x00FF00u);
     EXPECT_EQ(current->m_DotWidth, 1);
+    EXPECT_EQ(current->m_DotHeight, 1);
+    EXPECT_EQ(current->m_i64MinValue, -70000);
+    EXPECT_EQ(current->m_i64MaxValue, 90000);
 }
 
 TEST_F(ElementStorage, OldChineseTipKindReadsAs220)
